Each symbol drawn from the icon theme is tied to exactly one theme icon name. Several of those names, such as `quickopen`, `cloudstatus` or `photo`, are not common to all icon themes. When no searched theme has the name, the symbol comes out as a null image, even if the theme offers a monochrome glyph of the same meaning under another name.

Where a fitting alternative exists, a symbol should still be drawn from it. Symbols whose current icon is found must look as they do now, and `source()` must keep reporting the same icon name.

The themed table maps each symbol to one string, so `render()` gets a single chance. It passes `from->themeIcon` to `ThemedIcons::image()`, and if the result is null it returns an empty `QImage`. There is no second attempt, although many of these glyphs exist in icon themes under more than one name.

The names in the table are of two sorts. Some, such as `go-down-symbolic` and `edit-copy-symbolic`, follow common freedesktop naming, and most themes probably carry them. Others, such as `quickopen`, `speedometer`, `cloudstatus` and `view-media-visualization`, look specific to one family of themes. If neither the user's theme nor the fallback theme has such a name, the interface loses the glyph.

The icon lookup already does some work here. It searches the theme, the themes it inherits, a fallback theme and hicolor, and then repeats the search for more general forms of the name, so that "a-b" is tried for "a-b-c". That only ever shortens a name. `network-wired` can fall back to `network`, but it can never reach `network-wired-symbolic`, which is the name a theme with only monochrome glyphs is likely to use.

Take `render("network", 32)` with a theme that holds `network-wired-symbolic` but neither `network-wired` nor `network`, and with no fallback theme installed. Today the call asks for `network-wired`, gets a null image and returns a null image. With a list of names, the first request still fails, the second asks for `network-wired-symbolic`, and the result is a 32 by 32 black glyph.

Now take `render("photo", 32)` where the theme does have `photo`. Today the image of `photo` is scaled into the square and blackened. With the list, the first request succeeds and the loop stops there, so `image-x-generic-symbolic` is not even asked for. The same image goes through the same scaling code, and the output does not change.

That second case fixes the order of each row. The name used today has to stay first, because it is the glyph the symbol is drawn with now, and the alternatives come after it. An alternative is therefore reached only where the present code returns a null image, so the change can fill a gap but cannot replace a glyph that already works.

I change the value type of `kThemed` from `QString` to `QStringList` rather than add a second table of alternatives. A second table would repeat the symbol names, and the two could drift apart when a symbol is renamed or moved. With one row per symbol, the preferred name and its alternatives can be read and reviewed together. The price is that every row gains braces, including rows with one name, but the table then has one uniform shape.

Another option is to fall back to a bundled drawing, for example one of a related symbol. I decide against it because the contract of `render()` says it gives a null image when the icon theme lacks the icon, and callers may rely on that in a setup without any theme. Staying inside the icon theme keeps that meaning: if none of a symbol's names is found, the result is still null.

The choice of alternatives is limited by the blackening step. `blackened()` keeps only the alpha of an image, so a full-colour icon with an opaque background would become a solid black shape. For that reason every alternative I add is a `-symbolic` name. The lookup may still shorten such a name and land on a coloured icon, but that risk exists today for the rows that already start with a symbolic name.

Not every symbol needs an alternative. The chevrons, `folder`, `play`, `stop` and a few others already use widely shared names, and I have no second name for them with clearly the same meaning. They keep a one-element list. For `nosign` in particular, a close button glyph would be easy to find but would say something different, and a wrong symbol is worse than a missing one.

`source()` has to keep its result, since `Source` has a single `themeIcon` string and `Icons.cpp` uses `source()` to decide whether a symbol is known. It returns the first name of the row, which is the name it returns today. This makes an empty list invalid, because `first()` must have an element to return, so the comment above the table states that each row holds at least one name. The comment on `source()` also has to say that `render()` may end up drawing a later name.

The loop goes into a small helper in the anonymous namespace, which takes the list and the pixel size and returns the first image that is not null. `ThemedIcons::image()` also returns a null image when an icon's file is refused or holds no image, so a broken file for the preferred name leads on to the next name as well. That is the behaviour I want, because the symbol is equally missing in both cases. In `render()`, only the line that obtains `themed` changes, and the null check after it remains for the case where the whole list fails.

The extra cost falls on symbols whose first name is missing. They now make up to two more lookups per call, while a symbol whose first name is found makes exactly one, as before. `IconTheme` keeps its answers per name and size, so repeated misses are probably cheap, and I see no reason to remember in this code which name succeeded.

A test can use `ThemedIcons::setTheme()` with a small theme in a temporary folder. With only `network-wired-symbolic` in it, `render("network", 32)` should give a non-null image of 32 by 32. With distinguishable shapes for both names, the preferred one should win, and with an empty theme the result should stay null. The test should also check that `source("network")` still reports `network-wired` in all three setups.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to artwork and rasterises it as a black glyph whose alpha carries the shape.
  * source() decides between a bundled SVG and an icon theme name, and render() follows that choice
- * into one of two drawing paths that end in the same blackening step. useDesktopIconTheme()
- * prepares Qt's icon theme settings, which only the themed path depends on.
+ * into one of two drawing paths that end in the same blackening step. The themed path goes through
+ * the symbol's alternative icon names when the preferred one cannot be drawn.
+ * useDesktopIconTheme() prepares Qt's icon theme settings, which only the themed path depends on.
  */
 #include "ui/kit/Symbols.h"
 
@@ -54,43 +55,59 @@
     "xmark.octagon",
 };
 
-// Symbols taken from the icon theme: monochrome glyphs of the same meaning.
-const QHash<QString, QString> kThemed = {
-    {"arrow.clockwise", "view-refresh-symbolic"},
-    {"bolt", "quickopen"},
-    {"chevron.down", "go-down-symbolic"},
-    {"chevron.right", "go-next-symbolic"},
-    {"chevron.up", "go-up-symbolic"},
-    {"clock.arrow.circlepath", "view-history"},
-    {"dial.medium", "speedometer"},
-    {"doc.on.doc", "edit-copy-symbolic"},
-    {"eye.trianglebadge.exclamationmark", "visibility"},
-    {"folder", "folder-symbolic"},
-    {"icloud", "cloudstatus"},
-    {"info.circle", "help-about-symbolic"},
-    {"list.bullet", "view-list-details"},
-    {"location", "mark-location-symbolic"},
-    {"lock", "lock"},
-    {"lock.fill", "object-locked"},
-    {"macwindow", "window"},
-    {"magnifyingglass", "edit-find-symbolic"},
-    {"moon.zzz.fill", "system-suspend"},
-    {"network", "network-wired"},
-    {"nosign", "action-unavailable-symbolic"},
-    {"person.crop.circle.badge.questionmark", "user-symbolic"},
-    {"photo", "photo"},
-    {"play", "media-playback-start-symbolic"},
-    {"power", "system-shutdown"},
-    {"speaker.wave.2", "audio-volume-medium"},
-    {"square.grid.2x2", "view-grid-symbolic"},
-    {"stop", "media-playback-stop-symbolic"},
-    {"terminal", "dialog-scripts"},
-    {"trash", "user-trash-symbolic"},
-    {"trash.fill", "user-trash-full-symbolic"},
-    {"waveform.path.ecg", "view-media-visualization"},
-    {"wifi", "network-wireless"},
-    {"xmark.bin", "trash-empty"},
+// Symbols taken from the icon theme: monochrome glyphs of the same meaning. Each row holds at least
+// one icon name. The first is the preferred one; the others are tried in order when no theme
+// supplies it, because themes do not agree on these names. The alternatives are all "-symbolic"
+// names: only the alpha of an icon survives the blackening, so a full-colour icon may end up as a
+// solid block.
+const QHash<QString, QStringList> kThemed = {
+    {"arrow.clockwise", {"view-refresh-symbolic"}},
+    {"bolt", {"quickopen", "thunderbolt-symbolic", "weather-storm-symbolic"}},
+    {"chevron.down", {"go-down-symbolic"}},
+    {"chevron.right", {"go-next-symbolic"}},
+    {"chevron.up", {"go-up-symbolic"}},
+    {"clock.arrow.circlepath", {"view-history", "document-open-recent-symbolic"}},
+    {"dial.medium", {"speedometer", "power-profile-performance-symbolic"}},
+    {"doc.on.doc", {"edit-copy-symbolic"}},
+    {"eye.trianglebadge.exclamationmark", {"visibility", "view-reveal-symbolic"}},
+    {"folder", {"folder-symbolic"}},
+    {"icloud", {"cloudstatus", "weather-overcast-symbolic"}},
+    {"info.circle", {"help-about-symbolic", "dialog-information-symbolic"}},
+    {"list.bullet", {"view-list-details", "view-list-bullet-symbolic", "view-list-symbolic"}},
+    {"location", {"mark-location-symbolic", "find-location-symbolic"}},
+    {"lock", {"lock", "changes-prevent-symbolic", "system-lock-screen-symbolic"}},
+    {"lock.fill", {"object-locked", "changes-prevent-symbolic", "system-lock-screen-symbolic"}},
+    {"macwindow", {"window", "window-new-symbolic"}},
+    {"magnifyingglass", {"edit-find-symbolic", "system-search-symbolic"}},
+    {"moon.zzz.fill", {"system-suspend", "weather-clear-night-symbolic"}},
+    {"network", {"network-wired", "network-wired-symbolic", "network-workgroup-symbolic"}},
+    {"nosign", {"action-unavailable-symbolic"}},
+    {"person.crop.circle.badge.questionmark", {"user-symbolic", "avatar-default-symbolic", "system-users-symbolic"}},
+    {"photo", {"photo", "image-x-generic-symbolic"}},
+    {"play", {"media-playback-start-symbolic"}},
+    {"power", {"system-shutdown", "system-shutdown-symbolic"}},
+    {"speaker.wave.2", {"audio-volume-medium", "audio-volume-medium-symbolic"}},
+    {"square.grid.2x2", {"view-grid-symbolic", "view-app-grid-symbolic"}},
+    {"stop", {"media-playback-stop-symbolic"}},
+    {"terminal", {"dialog-scripts", "utilities-terminal-symbolic"}},
+    {"trash", {"user-trash-symbolic"}},
+    {"trash.fill", {"user-trash-full-symbolic", "user-trash-symbolic"}},
+    {"waveform.path.ecg", {"view-media-visualization", "utilities-system-monitor-symbolic"}},
+    {"wifi", {"network-wireless", "network-wireless-symbolic", "network-wireless-signal-excellent-symbolic"}},
+    {"xmark.bin", {"trash-empty", "edit-delete-symbolic"}},
 };
+
+// The image of the first of these icons that can be drawn; null when none can. An icon whose file
+// is refused or holds no image counts as missing, so the next name gets its turn.
+QImage firstThemedImage(const QStringList &icons, int pixels)
+{
+    for (const QString &icon : icons) {
+        QImage image = ThemedIcons::image(icon, pixels);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 // SourceIn keeps the alpha of the image and replaces its colour, so a half-transparent blue pixel
 // becomes half-transparent black. The image needs an alpha channel for this.
@@ -114,13 +131,14 @@
 
 // Exactly one field of the result is filled, and render() tells the two cases apart by whether
 // `resource` is empty. The bundled list is asked first, so it wins if a name is ever added to
-// both.
+// both. `themeIcon` is the preferred icon name: whether a theme has it is not checked here, and
+// render() may draw one of the symbol's alternatives instead.
 std::optional<Source> source(const QString &name)
 {
     if (kBundled.contains(name))
         return Source{{}, QStringLiteral(":/symbols/%1.svg").arg(name)};
     if (const auto it = kThemed.constFind(name); it != kThemed.constEnd())
-        return Source{*it, {}};
+        return Source{it->first(), {}};
     return std::nullopt;
 }
 
@@ -145,7 +163,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter, QRectF(0, 0, pixels, pixels));
     } else {
-        const QImage themed = ThemedIcons::image(from->themeIcon, pixels);
+        // Starts with from->themeIcon, the first name of the row, so an alternative is drawn only
+        // where that icon is missing.
+        const QImage themed = firstThemedImage(kThemed.value(name), pixels);
         if (themed.isNull())
             return {};
         QPainter painter(&image);
